When a logged argument puts a zero character into the formatted text, for example `%c` given 0, `WriteLog` loses everything after it and still treats the message as whole. The text after the zero should reach the record, with a space where the zero stood.

`WriteLog` measures the text, formats it into `message`, and goes on only when `written` equals `length`. Both numbers count every unit the runtime stores, including a zero unit from a `%c` whose argument is 0. The comparison therefore succeeds even when there is a zero in the middle of the text. The message is then handed to `log->Write` as a bare pointer without its length, so the callee can only take the first zero as the end. That is not covered by the comment above the check, which promises never an empty or partial message only in place of a formatting that fails.

Take the format `L"key %c pressed"` with the argument 0. `length` and `written` are both 13, but the zero sits at index 4, so `Write` receives only "key " and the word "pressed" is lost. With each zero below `length` turned into a space, `Write` receives all 13 characters, with three spaces between the two words. For `L"%c"` with 0, `length` is 1, so the `length <= 0` test does not catch it and an empty text is passed on today. Afterwards the text is a single space.

Passing `length` along to `Write` would be another way, but it changes an internal interface, and a raw zero in a text log is awkward for readers of the file anyway. Returning 0 for such a message would be honest, but it drops a record whose remaining text may be exactly what someone needs. A space keeps the rest of the message and the position of every other character.

The replacement has to run after the `written != length` check, so that it only sees a completely formatted text, and it must stop before index `length`, where the terminator belongs. Texts without a zero unit go through unchanged. A test should pin down a zero in the middle, a zero as the last character and a lone zero, checking the text in the log file and not just the return value, because the return value probably does not reveal the loss.

@@ -37,6 +37,16 @@
 #else
   return CTinyLogImpl::GetInstance();
 #endif
+}
+
+// Puts a space in place of each zero unit among the first length units of
+// text. A formatted text can hold such units (%c given 0 stores one and
+// counts it), but a reader of a zero-terminated text stops at the first and
+// misses whatever follows it.
+void BlankZeroUnits(wchar_t* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == 0) text[i] = L' ';
+  }
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
   // A formatting that fails after the measure gave a length writes no
   // record: never an empty or partial message in its place.
   if (written != length) return 0;
+  // Write takes the message without its length: a zero unit inside it would
+  // cut the record short there, although the whole text was formatted.
+  BlankZeroUnits(message, length);
   message[length] = 0;
 
   return log->Write(caller, static_cast<int>(level), message);
